The collector tests check how a failing command ends, but hardly check what it leaves behind. Nothing verifies that a refused import or a failed command leaves the stored sites alone, that a refused export spares its target file, or that declining a replacement keeps the stored title's spelling. The refused exports even name a file in the directory the tests run from. A collector run that crashes or hangs is also still given an exit code, which can be mistaken for a real one. Please cover these cases, and report such runs as having no exit code.

The failure table checks three things for each command: the exit status, the prefix `reruvudod-collect: ` on standard error, and a piece of the message. Those are the right checks for what a user reads, but they say nothing about side effects. A collector that does half its work and then exits with 2 and the right message passes them all. For a tool that writes to a store and to files, that is the more damaging way to get an error path wrong.

The helper underneath has a related weakness. `Collect` expects `waitForFinished(30000)` to be true, and then fills `rc` from `process.exitCode()` whatever happened. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. So there are two situations in which the number in `rc` is not an exit code at all: the process did not finish in time or never started, and the process crashed.

Take a run that hangs. After 30 s the expectation fails, which is good, but `exitCode()` still holds its initial 0, so `rc` becomes 0. `CollectOk` then finds its status check satisfied, and the log gives the arguments without saying whether the program timed out or never started. With the new lines the same run gives `rc` -1, and the failure carries the `errorString()` of the process together with whatever it wrote to standard error.

A crash is worse, because `waitForFinished` normally returns true for it. On Unix the number in `exitCode()` is then the signal, so a run ended by signal 2 looks the same as a usage error. The check `EXPECT_EQ(Collect({"list", "--store", other}).rc, 2)` looks only at the number and would accept it. Under the new lines `exitStatus()` is not `NormalExit`, so a failure is recorded inside `Collect` and `rc` stays -1, which matches no expected status.

I use -1 because `TToolRun` already starts there; only its comment, which promises that `Collect` always replaces the value, has to change. An optional exit code would be stricter, but the type of `rc` would have to change for the sake of a case that already fails the test. I also kill a run that has not finished and wait for it before reading its output. That way its last output is collected, and the process is not left for the `QProcess` destructor to deal with. If the program never started, there is nothing to kill and the calls do no harm. The error string has to be taken before the kill, because killing the process may set a different error and hide the timeout.

The scan for sanitizer reports stays after all this and still runs on `run.err`, including for a run that crashed. That order matters, since an instrumented program may well abort right after printing its report, and the report is then the most useful part of the log. A crash with a report can produce two failures, one for the abnormal end and one for the report, and I think both are worth having.

The new tests need the same three checks as the failure table, so I move them into a helper, `CollectFails`, beside `CollectOk`. It keeps the status comparison, the prefix and the contained message exactly as they are, along with the text that names the arguments and standard error. The alternative is to repeat the checks in each new test, where one of them could easily be forgotten. The table's loop shrinks to one call and loses no check.

For the store I start with an import that must be refused. The existing case passes `a.ini` with `--force`, a file that probably does not exist, so nothing could have been imported even if the option were noticed too late. Giving a readable site file instead makes the check meaningful. `import` with `--force` on that file must exit with 2, and `list` must then print nothing. With the present table, a collector that imports first and complains afterwards goes unnoticed.

Next the test imports the file properly, remembers what `show` prints for both sites, and runs three commands that fail with 1: an import of a missing file with `--replace`, an export into a directory that does not exist, and a `show` of an unknown title. After each one, `list` must still print `1 Alpha` and `2 beta`, and both `show` outputs must equal the remembered ones. I compare whole outputs rather than one field, because a partial change could touch any of them. The missing file with `--replace` is the interesting case, since that option allows stored sites to be overwritten.

The export side has the same question about its target. A user who mistypes the date in `--since` should not lose the file they meant to update. The new test puts a short text into `out.ini`, exports to it with `soon` and with `1/1/24`, and expects status 2 and the same bytes each time. It then exports with `1/1/2024` and expects the file to begin with `[Alpha]`. Without that last step, the test would also pass if the path were simply never written to.

The two refused exports in the table use the bare name `x.ini`. If the collector ever accepted one of those dates, or opened the file too early, it would write into whatever directory the tests run from, and the table would say nothing about the stray file. I point both at the temporary directory through `File` and check after the loop that no `x.ini` exists there. Setting the child's working directory would also work, but a relative program path could then stop resolving, so naming the file explicitly is the smaller and safer step.

Declining a replacement is not an error, but it makes the same promise: what is stored stays. The test on existing sites imports again with `--replace` and then expects `list` to print `1 ALPHA`. I add the matching check just before that, so that without the option `list` still prints `1 Alpha` and `2 beta`. Since titles match without regard to case, a collector that kept the site but took over the new spelling could otherwise slip through.

All the expectations use statuses and messages that the failure table already holds the program to. The one thing I infer is that the collector checks its arguments before it touches the store or the target. The exit status of 2 for usage errors makes that very probable, and it is exactly the behaviour I want fixed in place. I leave out other malformed dates, such as a month of 13, because I have no firm basis for saying how they are read.

The helper's own handling of a crash or a hang gets no test. Provoking either would need a second program or a wait of 30 s, which is too much for a few lines of plain `QProcess` handling. What should be checked is that the existing tests behave as before for runs that end normally, and there the new lines take `rc` from `exitCode()` just as the present ones do.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// rc starts at -1, and Collect always replaces it with the exit code; out and err hold the run's
-// standard output and error, decoded as UTF-8.
+// rc is the exit code, or -1 for a run that has none because it crashed, timed out or never
+// started; out and err hold the run's standard output and error, decoded as UTF-8.
 struct TToolRun {
   int rc = -1;
   QString out;
@@ -45,9 +45,21 @@
     env.insert("LC_ALL", "C");  // English date formats
     process.setProcessEnvironment(env);
     process.start(Program(), args);
-    EXPECT_TRUE(process.waitForFinished(30000)) << args.join(' ').toStdString();
-    TToolRun run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const bool finished = process.waitForFinished(30000);
+    const QString error = process.errorString();  // before kill() can replace it
+    if (!finished) {
+      process.kill();
+      process.waitForFinished();
+    }
+    TToolRun run{-1, QString::fromUtf8(process.readAllStandardOutput()),
                  QString::fromUtf8(process.readAllStandardError())};
+    // exitCode() means nothing unless the program ended by itself: after a crash it can hold the
+    // signal number, which could pass for an expected status.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+      run.rc = process.exitCode();
+    else
+      ADD_FAILURE() << args.join(' ').toStdString() << ": " << error.toStdString() << "\n"
+                    << run.err.toStdString();
     // In sanitizer builds the program is instrumented too; its reports must
     // not hide behind an expected failure.
     for (const char* report : {"Sanitizer", "runtime error:"})
@@ -61,6 +73,15 @@
     EXPECT_EQ(run.rc, 0) << args.join(' ').toStdString() << "\n" << run.err.toStdString();
     EXPECT_EQ(run.err, "");
     return run;
+  }
+  // The counterpart of CollectOk: the run must exit with the given status, and its standard error
+  // must start with the program's name and contain the message.
+  void CollectFails(const QStringList& args, int rc, const char* message) {
+    const TToolRun run = Collect(args);
+    const std::string what = args.join(' ').toStdString() + "\n" + run.err.toStdString();
+    EXPECT_EQ(run.rc, rc) << what;
+    EXPECT_TRUE(run.err.startsWith("reruvudod-collect: ")) << what;
+    EXPECT_TRUE(run.err.contains(message)) << what;
   }
   // Writes the text into the temporary directory and returns its full path, ready to pass to
   // import.
@@ -145,6 +166,9 @@
       "ALPHA- Site Already Specified, Replace It? No\n"));
   EXPECT_TRUE(CollectOk({"show", "Alpha"}).out.contains("ImageURL_Text=http://alpha.example/"));
 
+  // The title keeps its stored spelling too.
+  EXPECT_EQ(CollectOk({"list"}).out, "1 Alpha\n2 beta\n");
+
   CollectOk({"import", again, "--replace"});
   EXPECT_EQ(CollectOk({"list"}).out, "1 ALPHA\n2 beta\n");
   EXPECT_TRUE(CollectOk({"show", "alpha"}).out.contains("ImageURL_Text=http://new.example/"));
@@ -157,6 +181,46 @@
   EXPECT_EQ(CollectOk({"list"}).out, "");  // the default store is untouched
   // Options belong before the command; --store given after "list" is a usage error (2).
   EXPECT_EQ(Collect({"list", "--store", other}).rc, 2);
+}
+
+// A command that fails must not do part of its work first. The refused import names a readable
+// file, so nothing but the refusal keeps its sites out of the store.
+TEST_F(CollectToolTest, FailedCommandsLeaveTheStoreAlone) {
+  const QString file = WriteSiteFile("sites.ini", kSites);
+  CollectFails({"import", file, "--force"}, 2, "unknown option --force");
+  EXPECT_EQ(CollectOk({"list"}).out, "");
+
+  CollectOk({"import", file});
+  const QString alpha = CollectOk({"show", "Alpha"}).out;
+  const QString beta = CollectOk({"show", "beta"}).out;
+  const struct {
+    QStringList args;
+    const char* message;
+  } cases[] = {
+      {{"import", File("missing.ini"), "--replace"}, "missing.ini: no such file"},
+      {{"export", "/nonexistent/dir/sites.ini"}, "/nonexistent/dir/sites.ini"},
+      {{"show", "Nowhere"}, "no site titled \"Nowhere\""},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.args.join(' ').toStdString();
+    CollectFails(c.args, 1, c.message);
+    EXPECT_EQ(CollectOk({"list"}).out, "1 Alpha\n2 beta\n") << what;
+    EXPECT_EQ(CollectOk({"show", "Alpha"}).out, alpha) << what;
+    EXPECT_EQ(CollectOk({"show", "beta"}).out, beta) << what;
+  }
+}
+
+// A mistyped date must not cost the user the file that the export would have overwritten.
+TEST_F(CollectToolTest, RefusedExportLeavesTheTargetAlone) {
+  CollectOk({"import", WriteSiteFile("sites.ini", kSites)});
+  const QString out = WriteSiteFile("out.ini", "keep me\r\n");
+  for (const char* since : {"soon", "1/1/24"}) {
+    CollectFails({"export", out, "--since", since}, 2, "is not a date");
+    EXPECT_EQ(rvtest::ReadFile(out.toStdString()), "keep me\r\n") << since;
+  }
+  // The same target is overwritten once the date is good.
+  CollectOk({"export", out, "--since", "1/1/2024"});
+  EXPECT_TRUE(rvtest::ReadFile(out.toStdString()).startsWith("[Alpha]\r\n"));
 }
 
 // Usage errors exit with 2 and failures at run time with 1. Every message starts with the
@@ -173,20 +237,16 @@
       {{"list", "extra"}, 2, "list takes no arguments"},
       {{"show"}, 2, "show takes TITLE"},
       {{"import", "a.ini", "--force"}, 2, "unknown option --force"},
-      {{"export", "x.ini", "--since", "soon"}, 2, "--since: \"soon\" is not a date"},
-      {{"export", "x.ini", "--since", "1/1/24"}, 2, "is not a date"},
+      {{"export", File("x.ini"), "--since", "soon"}, 2, "--since: \"soon\" is not a date"},
+      {{"export", File("x.ini"), "--since", "1/1/24"}, 2, "is not a date"},
       {{"show", "Nowhere"}, 1, "no site titled \"Nowhere\""},
       {{"show", "a\\b"}, 1, "must not contain"},
       {{"import", "/nonexistent/sites.ini"}, 1, "/nonexistent/sites.ini: no such file"},
       {{"export", "/nonexistent/dir/sites.ini"}, 1, "/nonexistent/dir/sites.ini"},
   };
-  for (const auto& c : cases) {
-    const TToolRun run = Collect(c.args);
-    const std::string what = c.args.join(' ').toStdString() + "\n" + run.err.toStdString();
-    EXPECT_EQ(run.rc, c.rc) << what;
-    EXPECT_TRUE(run.err.startsWith("reruvudod-collect: ")) << what;
-    EXPECT_TRUE(run.err.contains(c.message)) << what;
-  }
+  for (const auto& c : cases) CollectFails(c.args, c.rc, c.message);
+  // The refused exports did not create their target.
+  EXPECT_FALSE(QFile::exists(File("x.ini")));
   // --help exits 0 and writes to standard output only, since CollectOk demands an empty standard
   // error.
   EXPECT_TRUE(CollectOk({"--help"}).out.contains("import FILE [--replace]"));
